Showing a tool's scene is hard to follow in DefaultToolViewer. showScene mixes finding and loading the file with scaling and turning the nodes, and spells the scaling out twice, once for reuse and once for a fresh load. The brush view's tool node also gets its angles and scale by separate code in initLoads, showScene and updateOnTouch. initLoads builds a grey material that no geometry receives. Please separate loading from placement, give the tool node's angles and scale one shared path, and drop the unused material. Results, the console text and the return values must stay as they are.

The difficulty in showScene is that it answers two questions at once. The first is whether the content node has something to show: it may already hold nodes, the file may load, or the file may be missing. The second is how the content node and the brush view's tool node should be scaled and turned. The present code answers the second question inside each answer to the first, so the two setUniformScale calls appear once in the reuse branch and again after a load.

That duplication is a trap for the next change. Someone who adjusts how the tool node is scaled has to notice that the reuse branch returns early with its own copy of the same two lines. If only one copy changes, the tool has one size the first time it is shown and another size when the user comes back to it. Nothing in the function's structure warns about that.

The tool node's angles are spread out in a similar way. initLoads calls setEulerAngles behind a null check, the reuse branch of showScene does so behind a combined check, the fresh branch uses setEulerX and setEulerZ, and updateOnTouch calls setEulerAngles and then setScale directly. The null convention differs too, because setUniformScale accepts a null pointer while the angle setters need a guard at each call.

The material in initLoads is a separate piece of dead weight. It is built only when there is no content node, immediately after scene::Node::make() has returned a new one. A new node has no children and no geometry, so the loop runs zero times and the final geometry check fails. The material is then destroyed at the end of the block. A scene loaded later never meets it, because by then the variable is gone.

I considered making that material useful by applying it after the scene is loaded. That would repaint whatever the scene file supplies, which is a visible change that nobody has asked for. Deleting it keeps today's appearance exactly. The class declaration does speak of a grey Phong material for any geometry the new node holds. That remains an empty case, since the new node holds none, but the wording deserves a tidy when the header is next touched. The includes for Geometry and Material served only this block, so they go with it.

For the split I want a file-local function, fillContent, that deals only with the content node. It returns one of three outcomes: reused, fresh or missing. A bool is not enough, because showScene has to tell reuse from a fresh load to pick the angles, and it has to tell both from a missing file to pick its return value. Keeping the function in the anonymous namespace means the class declaration does not change.

The order inside fillContent matters. The check for existing children comes first, so reuse neither searches the bundle nor reads the file. The missing case prints the same "isn't found" line and stops before the callback. After a load the callback runs even when the file could not be read and added nothing. In that case the outcome is still fresh, so the content node stays empty, showScene returns true, and the next call tries the file again.

For placement, a second file-local function, placeToolNode, takes the node by reference with optional angles and an optional scale. An empty value leaves that part of the node alone. This matches a state the class already has, since eulerAngles_ is empty before the first touch. initLoads passes only angles, so it still does not touch the scale. showScene and updateOnTouch pass both.

The fresh pose needs care because the present code sets x and z and leaves y as it was. Writing (π/4, 0, π/4) would look tidy but would erase a y angle the node already had. restingAngles therefore reads y from the node and returns it between the two π/4 values, so the combined setEulerAngles call has the same effect as the two single-axis setters.

Take a fresh load with contentScale 2, a display scale of 0.35 and a tool node whose y angle is 0.2. Today the content node ends at scale (2, 2, 2), and the tool node ends at scale (0.35, 0.35, 0.35) with angles of about (0.785, 0.2, 0.785). With the new code, fillContent reports fresh, the content node is scaled once, and placeToolNode writes the same angles and the same scale. Now take a reuse with a stored pose of (0, 0.4, -1.2). Both versions give that pose back, along with the 0.35 scale.

The remaining paths also have to hold. If the file is missing, showScene returns false after setBrushNode and before any scaling, as it does now. The thick DAE viewer relies on this, because it returns early on false instead of going on to look up marker locations. If the brush view has no tool node, the content node is still scaled and the result is still true. If the content is reused before any touch, the tool node's angles are left alone and only its scale is written.

One small difference is that showScene now asks the brush view for its tool node after the callback has run, where it used to take a raw pointer beforehand. The result changes only if a callback replaces the tool node. The thick viewer's callback just hides markers, and I expect the others to be just as harmless, though that is worth checking. If one did swap the node, reading it late would be safer than holding a raw pointer across the call.

In updateOnTouch I leave the arithmetic where it is, because it is the only place that turns a touch into angles and pressure into a scale. Only the writing of the result moves to placeToolNode. With a tool that resizes on pressure, force 0.3 still gives max(0.3, 0.5) × 2 = 1.0, and force 1.5 still gives 3.0. For any other tool the display scale is written. The pose is still stored in eulerAngles_ before it reaches the node, so a later initLoads or reuse can give it back.

A test should pin the outcomes of showScene separately: a fresh load that keeps a nonzero y angle, a reuse with a stored pose, a reuse without one, and a missing file that leaves both scales untouched. A brush view without a tool node should still return true with its content scaled. It is also worth asserting that the callback runs on a fresh load and does not run on reuse, since that decision now sits in fillContent. For initLoads, one check that a supplied content node is kept and another that a stored pose reaches the tool node without altering its scale would cover what changes there.

@@ -19,8 +19,6 @@
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
 #include "foundation/Fatal.h"
-#include "scene/Geometry.h"
-#include "scene/Material.h"
 #include "scene/Scene.h"
 #include "scene/SceneError.h"
 #include "tools/ApplicationManager.h"
@@ -50,9 +48,21 @@
   return toolNode.get();
 }
 
-void setUniformScale(scene::Node* node, float scale) {
-  // A null node is ignored, so a brush view without a tool node can be passed straight in.
-  if (node) node->setScale({scale, scale, scale});
+void setUniformScale(scene::Node& node, float scale) { node.setScale({scale, scale, scale}); }
+
+// Gives the brush view's tool node its angles and its uniform scale. An empty value leaves that
+// part of the node as it is.
+void placeToolNode(scene::Node& node, const std::optional<scene::Vector3>& angles,
+                   std::optional<float> scale = std::nullopt) {
+  if (angles) node.setEulerAngles(*angles);
+  if (scale) setUniformScale(node, *scale);
+}
+
+// The tool node's angles after a fresh load: x and z at π/4, about 0.785 radians, and y as the
+// node already has it.
+scene::Vector3 restingAngles(const scene::Node& node) {
+  constexpr float kEighthTurn = static_cast<float>(std::numbers::pi / 4);
+  return scene::Vector3(kEighthTurn, node.eulerAngles().y, kEighthTurn);
 }
 
 // Adds the top-level nodes of the scene at `path` to `content`, in file order; a file that cannot
@@ -67,6 +77,26 @@
   }
 }
 
+// How fillContent left the content node.
+enum class ContentFill { reused, fresh, missing };
+
+// Fills `content` from the scene `fileName`, looked up with the "dae" extension among the framework
+// bundle's resources. Content that already holds nodes is reused without reading the file again; a
+// load that added nothing leaves it empty, so the next call tries again.
+ContentFill fillContent(scene::Node& content, const std::string& fileName,
+                        const std::function<void(scene::Node& content)>& loaded) {
+  if (!content.childNodes().empty()) return ContentFill::reused;
+  const auto path = foundation::Bundle::framework().pathForResource(fileName, "dae");
+  if (!path) {
+    foundation::consoleLine(fileName + " isn't found");
+    return ContentFill::missing;
+  }
+  addSceneNodes(*path, content);
+  // `loaded` runs even when the load added nothing.
+  if (loaded) loaded(content);
+  return ContentFill::fresh;
+}
+
 }  // namespace
 
 DefaultToolViewer::DefaultToolViewer(AbstractDrawingTool& tool, float scale)
@@ -92,24 +122,13 @@
 }
 
 void DefaultToolViewer::initLoads() {
-  // A node supplied through setToolContentNode keeps its own materials; this branch runs only when
-  // none exists.
-  if (!toolContentNode_) {
-    toolContentNode_ = scene::Node::make();
-    auto material = scene::Material::make();
-    material->setLightingModel(scene::LightingModel::phong);
-    material->specular().setContents(graphics::Color::white());
-    material->diffuse().setContents(graphics::Color::grey());
-    material->setShininess(0.15f);
-    for (const auto& child : toolContentNode_->childNodes()) {
-      if (child->geometry()) child->geometry()->setMaterials({material});
-    }
-    if (toolContentNode_->geometry()) toolContentNode_->geometry()->setMaterials({material});
-  }
+  // A node supplied through setToolContentNode is kept. A new one is empty, so there is no geometry
+  // to give a material to.
+  if (!toolContentNode_) toolContentNode_ = scene::Node::make();
   // Before the first touch there is no stored pose, and the tool node is left as it is.
   if (eulerAngles_) {
     const auto& toolNode = currentBrushView("DefaultToolViewer.initLoads").toolNode();
-    if (toolNode) toolNode->setEulerAngles(*eulerAngles_);
+    if (toolNode) placeToolNode(*toolNode, eulerAngles_);
   }
 }
 
@@ -120,33 +139,15 @@
   if (!toolContentNode_) foundation::fatalError("DefaultToolViewer.showScene: no content node");
   scene::Node& content = *toolContentNode_;
   brushView.setBrushNode(toolContentNode_);
-  scene::Node* toolNode = brushView.toolNode().get();
-  // A content node that already holds nodes is reused without reading the file again.
-  if (!content.childNodes().empty()) {
-    setUniformScale(&content, contentScale);
-    setUniformScale(toolNode, scale_);
-    if (eulerAngles_ && toolNode) toolNode->setEulerAngles(*eulerAngles_);
-    return true;
-  }
-  // Looks for `fileName` with the "dae" extension among the framework bundle's resources.
-  const auto path = foundation::Bundle::framework().pathForResource(fileName, "dae");
-  if (!path) {
-    foundation::consoleLine(fileName + " isn't found");
-    // Returns before anything is scaled or posed.
-    return false;
-  }
-  // If the file adds nothing, the content stays empty and the next call tries loading it again.
-  addSceneNodes(*path, content);
-  // `loaded` runs even when the load added nothing.
-  if (loaded) loaded(content);
-  setUniformScale(&content, contentScale);
-  setUniformScale(toolNode, scale_);
-  if (toolNode) {
-    constexpr float kEighthTurn = static_cast<float>(std::numbers::pi / 4);
-    // π/4 is about 0.785 radians; only a fresh load sets this pose, and reuse gives back the
-    // stored one.
-    toolNode->setEulerX(kEighthTurn);
-    toolNode->setEulerZ(kEighthTurn);
+  const ContentFill fill = fillContent(content, fileName, loaded);
+  // Returns before anything is scaled or posed.
+  if (fill == ContentFill::missing) return false;
+  setUniformScale(content, contentScale);
+  if (const auto& toolNode = brushView.toolNode()) {
+    // Only a fresh load sets the resting angles. Reuse gives back the stored pose or, before the
+    // first touch, leaves the angles as they are.
+    const auto angles = fill == ContentFill::fresh ? std::optional(restingAngles(*toolNode)) : eulerAngles_;
+    placeToolNode(*toolNode, angles, scale_);
   }
   return true;
 }
@@ -208,12 +209,11 @@
   // about z.
   eulerAngles_ = scene::Vector3(0, static_cast<float>(std::numbers::pi / 2) - touchInput.altitudeAngle(),
                                 -touchInput.azimuthAngle());
-  node.setEulerAngles(*eulerAngles_);
   float s = scale_;
   // This replaces the display scale: force 0.3 gives max(0.3, 0.5) × 2 = 1.0, and force 1.5 gives
   // 3.0.
   if (tool().resizableOnPressure()) s = std::max(touchInput.force(), 0.5f) * 2.0f;
-  node.setScale({s, s, s});
+  placeToolNode(node, eulerAngles_, s);
 }
 
 void DefaultToolViewer::touchesBegan(const ui::TouchSet& touches, const ui::Event* event) {
